A drag that starts on a ruler or on the origin button cannot be given up. A magnetic line can only be dropped by releasing outside the page view. The zero point moves with the mouse as the drag goes on, so a slip loses its old position.

Escape should abandon either drag while the button is still down. No line is then added, and the zero point returns exactly to where it was. The drag's crosshair, line preview and cursor disappear, and that key press does nothing else in the window. While a drag runs, the keys hint in the status bar should mention Escape.

Two drags run through TSurfaceFilter: a magnetic line pulled from a ruler, and the page's zero point pulled from the origin button. Both know a press, moves and a release, and nothing else. Once the left button is down, the user can only finish. I want a third way out, and Escape is the key people try first in a drawing program.

The origin drag is the more serious case. The move branch writes p.ZeroPointX and p.ZeroPointY directly into the page, and the comment there says that the release has no position left to store. That also means nothing remembers the old zero point. After the first real move the former value is gone, and the user has to find it again by hand.

The line drag is milder, because the line is only a preview until the release, and a release outside the page view drops it without a message. That is still an accidental kind of cancel that nobody can guess. It also forces a long mouse movement when the cursor is in the middle of a large view.

The key events already pass through eventFilter, so Escape belongs there. The position matters, though. The first test in the key branch returns false for text fields, so that they keep their own keys. If the focus happens to sit in a line edit while the mouse drags from a ruler, a check placed after that test would miss the key. I therefore ask about the drag first, guarded by ours(watched), so that a dialog or another window keeps its Escape.

Qt sends ShortcutOverride before it looks for a menu short-cut. During a drag dragEscape accepts that event without cancelling yet, and the cancel happens on the KeyPress that follows. Doing the work on the override would end the drag too early: the KeyPress would then find no drag and go on to the window's ordinary key handling, which probably has its own use for Escape.

The same problem appears when the key is held a little too long. The first KeyPress ends the drag, and the automatic repeats would then reach the window as plain Escape presses. So escapeHeld_ stays set from the cancel until the real release, and repeats and release are consumed in that time. If the release gets lost because the window is left, the flag does no harm: a fresh KeyPress is not an auto-repeat, clears escapeHeld_ and passes through normally.

For the zero point I need the old values. One option is to keep the new position aside during the drag and store it only on release. However, the status labels and possibly other painters read the zero point from the page while the drag runs, so that would change more than the cancel needs. Remembering the start and writing it back leaves the normal drag as it is.

A single remembered point is not quite enough. The move branch writes to whatever CurrentPage is at that moment, and the page might be switched by key while the button is held. I keep originStarts_, a map from page to zero point, and call try_emplace just before the first write to a page. Later moves on the same page leave the entry alone, so it always holds the value from before the drag. The press empties the map.

On cancel I walk through f_.Pages and look each page up in the map, instead of walking through the map and following its pointers. A page that was closed in the meantime is then simply not found, and no dead pointer is dereferenced. The stored floats go back unrounded, so a zero point with a fraction returns exactly, even though a move rounds through num::rndClamp.

Taking the feedback away is the same job for a release and for a cancel. The origin release restores the override cursor, clears OriginDragging, removes the crosshair, repaints page and rulers and empties L_DX and L_DY. I move that into endOriginDrag, and the matching steps of the line drag into endLineDrag. The crosshair toggle becomes a member function for the same reason, since both the button handler and the end of the drag now need it. Qt stacks override cursors, so exactly one restore per press is essential. This holds because the release branch returns early when OriginDragging is already false.

After a cancel the left button is usually still down. Further moves and the eventual release then find no drag and return false, so they change nothing on the page. The user has to press again to start a new drag, which is what I would expect.

A key that nobody knows about is of little use, and the status bar already has L_Hint2 for keys. While a drag runs it shows the Escape hint in the window's language, and afterwards the former text comes back. Other code probably writes that label too, for instance when the tool changes, so I restore the old text only if the label still shows my hint. Otherwise a newer text would be overwritten with a stale one.

Take a zero point of 0, 0 and a move to the snapped point 300, 200. Under the present lines the page holds 300 and 200 at once, Escape does not stop the drag, and the release leaves those values in place. Under the new lines the first write stores 0, 0 for that page, and Escape puts 0 and 0 back, removes the crosshair and empties both offset labels. The later release does nothing. If instead a horizontal line is being pulled from the top ruler over a page with three such lines, Escape erases the preview and the release adds no fourth.

A test should press on SB_Nullpunkt, move into the page, send Escape and release, then expect the exact old zero point, OriginDragging false and no override cursor left. The same sequence on PB_Horz and PB_Vert should leave the line lists unchanged. I would add one case with the focus in a text field, one with a repeated Escape after the cancel, and one that finishes both drags normally to show that their results hold. The text of L_Hint2 before, during and after a drag is worth checking as well.

@@ -90,7 +90,28 @@
     // A toggle: the first call draws the line and the next one at the same position removes it.
     void drawLinePreview();
 
+    // Escape while one of the two drags runs; true when the key was used up by that.
+    bool dragEscape(QKeyEvent* event);
+    bool dragging() const { return lineDrag_ || f_.OriginDragging; }
+    // Gives up the drag under way: no line is added, and the zero point goes back to where it was.
+    void cancelDrag();
+    // What a release and a cancel have in common: state, cursor and feedback of the drag are reset.
+    void endLineDrag();
+    void endOriginDrag();
+    // A toggle like drawLinePreview(), for the crosshair of the origin drag.
+    void toggleCrosshair(TEditor& page);
+    // Name the Escape key in the status bar during a drag and put the former text back.
+    void showCancelHint();
+    void removeCancelHint();
+
     TForm1& f_;
+    // The zero points from before the origin drag, one entry for each page the drag has changed.
+    std::map<TEditor*, TFloatPoint> originStarts_;
+    // Escape has ended a drag and is still held down.
+    bool escapeHeld_ = false;
+    // The hint shown during a drag and the text it stands in for.
+    QString cancelHint_;
+    QString formerHint_;
     // The magnetic line dragged from a ruler: horizontal from the top ruler.
     bool lineDrag_ = false;
     bool lineHorizontal_ = true;
@@ -113,6 +134,9 @@
         return true;
     }
     if (t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+        // A running drag is asked first, so Escape ends it even with the focus in a text field.
+        if (ours(watched) && dragEscape(static_cast<QKeyEvent*>(event)))
+            return true;
         // Text fields keep their keys (cursor, delete, space).
         if (!ours(watched) || qobject_cast<QLineEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched) ||
             qobject_cast<QTextEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched))
@@ -196,9 +220,115 @@
     previewShown_ = !previewShown_;
 }
 
-// Press starts the drag, move shows a preview, release adds the line to the page. Qt keeps sending
-// the moves to the ruler where the button went down, so the cursor has to be mapped from global
-// coordinates into PaintBox1 each time.
+// The repeats of the key press that ended a drag, and its release, count as used too. Otherwise
+// holding the key a moment too long would also do what Escape does in the window without a drag.
+bool TSurfaceFilter::dragEscape(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Only claims the key, so that it arrives as a KeyPress and no menu short-cut takes it.
+        used = dragging() || (escapeHeld_ && event->isAutoRepeat());
+        break;
+    case QEvent::KeyPress:
+        if (dragging()) {
+            cancelDrag();
+            escapeHeld_ = true;
+        } else if (!event->isAutoRepeat()) {
+            escapeHeld_ = false;
+        }
+        used = escapeHeld_;
+        break;
+    case QEvent::KeyRelease:
+        used = escapeHeld_;
+        // Some systems send a release with every repeat; only the real one ends the key press.
+        if (!event->isAutoRepeat())
+            escapeHeld_ = false;
+        break;
+    default: break;
+    }
+    if (used)
+        event->accept();
+    return used;
+}
+
+void TSurfaceFilter::cancelDrag()
+{
+    if (lineDrag_)
+        endLineDrag();
+    if (!f_.OriginDragging)
+        return;
+    // Goes by the open pages and not by the map, whose pointers may belong to a page closed since.
+    for (const auto& page : f_.Pages) {
+        const auto start = originStarts_.find(page.get());
+        if (start == originStarts_.end())
+            continue;
+        page->Page().ZeroPointX = start->second.X;
+        page->Page().ZeroPointY = start->second.Y;
+    }
+    endOriginDrag();
+}
+
+void TSurfaceFilter::endLineDrag()
+{
+    lineDrag_ = false;
+    (lineHorizontal_ ? f_.PB_Horz : f_.PB_Vert)->unsetCursor();
+    removeCancelHint();
+    if (previewShown_)
+        drawLinePreview();
+}
+
+// Called exactly once for each press that started an origin drag, since it takes back the one
+// override cursor set there.
+void TSurfaceFilter::endOriginDrag()
+{
+    QApplication::restoreOverrideCursor();
+    f_.OriginDragging = false;
+    removeCancelHint();
+    // The cursor and OriginDragging above are reset even without a page.
+    TEditor* page = f_.CurrentPage;
+    if (page && page->Tools().Crosshair.Shown)
+        toggleCrosshair(*page);
+    f_.PaintBox1->invalidate();
+    f_.RepaintRulers();
+    // During the drag these labels showed the zero point itself, which is not an offset of the
+    // cursor, so they are emptied.
+    f_.L_DX->clear();
+    f_.L_DY->clear();
+}
+
+// Drawing again at the same Position removes the crosshair, and Shown records which of the two
+// states the pixels are in.
+void TSurfaceFilter::toggleCrosshair(TEditor& page)
+{
+    pf::Canvas c(f_.PaintBox1->pixels());
+    TPageTools& t = page.Tools();
+    t.Crosshair.Draw(c, t.Map());
+    t.Crosshair.Shown = !t.Crosshair.Shown;
+    f_.PaintBox1->present();
+}
+
+void TSurfaceFilter::showCancelHint()
+{
+    // A hint still on show from an earlier drag must not be taken for the former text.
+    if (f_.L_Hint2->text() != cancelHint_)
+        formerHint_ = f_.L_Hint2->text();
+    cancelHint_ = pf::Tr3(f_.Language, "Esc: Ziehen abbrechen", "Esc: cancel dragging", "Échap : annuler le déplacement");
+    f_.L_Hint2->setText(cancelHint_);
+}
+
+void TSurfaceFilter::removeCancelHint()
+{
+    // A text set by someone else during the drag is newer than the former one and stays.
+    if (f_.L_Hint2->text() == cancelHint_)
+        f_.L_Hint2->setText(formerHint_);
+}
+
+// Press starts the drag, move shows a preview, release adds the line to the page unless Escape has
+// ended the drag before. Qt keeps sending the moves to the ruler where the button went down, so the
+// cursor has to be mapped from global coordinates into PaintBox1 each time.
 bool TSurfaceFilter::rulerDrag(QWidget* ruler, QEvent* event)
 {
     TEditor* page = f_.CurrentPage;
@@ -216,6 +346,7 @@
         // until the next press.
         lineHorizontal_ = ruler == f_.PB_Horz;
         ruler->setCursor(lineHorizontal_ ? Qt::SplitVCursor : Qt::SplitHCursor);
+        showCancelHint();
         return true;
     case QEvent::MouseMove: {
         if (!lineDrag_ || !page)
@@ -238,10 +369,7 @@
             return false;
         // Drag state, cursor and preview are put back before the early returns below, so a release
         // that adds no line still ends the drag completely.
-        lineDrag_ = false;
-        ruler->unsetCursor();
-        if (previewShown_)
-            drawLinePreview();
+        endLineDrag();
         if (!page)
             return true;
         // A release outside the page view drops the line without a message.
@@ -301,15 +429,7 @@
         f_.L_DY->setText(QStringLiteral("dY: ") +
                          pf::FloatToStrF(page->Page().ZeroPointY / 10, pf::FloatFormat::Fixed, 15, 1, &locale));
     };
-    auto crosshair = [&] {
-        pf::Canvas c(f_.PaintBox1->pixels());
-        TPageTools& t = page->Tools();
-        // Another toggle: drawing again at the same Position removes the crosshair, and Shown
-        // records which of the two states the pixels are in.
-        t.Crosshair.Draw(c, t.Map());
-        t.Crosshair.Shown = !t.Crosshair.Shown;
-        f_.PaintBox1->present();
-    };
+    auto crosshair = [&] { toggleCrosshair(*page); };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         if (me->button() != Qt::LeftButton || !page)
@@ -319,6 +439,8 @@
         QApplication::setOverrideCursor(Qt::SizeAllCursor);
         f_.OriginDragging = true;
         f_.OriginFirstMovePending = true;
+        originStarts_.clear();
+        showCancelHint();
         // A page picture still due is painted first; otherwise it would come later and cover what
         // is drawn into the pixels here.
         if (f_.PaintBox1->pending())
@@ -365,6 +487,9 @@
             // The crosshair must be erased at its old Position before the new one is stored.
             if (page->Tools().Crosshair.Shown)
                 crosshair();
+            // Only the first call for a page makes an entry, so it keeps the zero point from before
+            // the drag for cancelDrag().
+            originStarts_.try_emplace(page, TFloatPoint{p.ZeroPointX, p.ZeroPointY});
             // The page itself is changed during the drag, so the release has no position left to
             // store.
             p.ZeroPointX = float(num::rndClamp(w.X));
@@ -378,18 +503,7 @@
     case QEvent::MouseButtonRelease: {
         if (!f_.OriginDragging || me->button() != Qt::LeftButton)
             return false;
-        QApplication::restoreOverrideCursor();
-        f_.OriginDragging = false;
-        // The page pointer is tested again, but the cursor and OriginDragging above are reset even
-        // without a page.
-        if (page && page->Tools().Crosshair.Shown)
-            crosshair();
-        f_.PaintBox1->invalidate();
-        f_.RepaintRulers();
-        // During the drag these labels showed the zero point itself, which is not an offset of the
-        // cursor, so they are emptied.
-        f_.L_DX->clear();
-        f_.L_DY->clear();
+        endOriginDrag();
         return true;
     }
     default: return false;
